In the list core tests, the check after the last click on "Kwota" cannot tell a refused click from one that never arrived. With the two-line statement the direction is already descending, and the test expects it to stay so, which also holds if nothing happens at all. The helper that clicks a title does not notice a lost click either. A click that does not reach the core exactly once should fail the test. The last click should be judged by its result, the rows, the statement and the messages, so a broken title click cannot pass as a refusal.

The weak spot is the end of the loop over the failing cases. After the refused click, the test clicks "Kwota" once more and then compares only lista.bRosnaco with p.bKwotaDalejSortuje. Where the statement still takes an order, that is a fair check, because the direction was descending and has to become true. With the two-line statement the expected value is false, and the present comment itself says that the value stays false. The check therefore compares a value with what it already was before the click.

Take the two-line case with a click that gets lost, for instance because the header treats the press as something other than a title click. Under the present lines bRosnaco is false before and false after, the expected value is false, and the test passes. A click that the core really refuses gives the same false and the same pass. The two outcomes look alike, although only one of them is the behaviour the case is meant to describe.

Checking wynik as well would not be enough. Apart from the reset in odNowa(), it is assigned only inside the titleClicked handler, so after a lost click it still holds the result of the click before. In this loop that earlier click was the refused one, so wynik is probably false already and would match the expected false again. Resetting it to false in kliknij would not help, since false is the very answer expected here. What is missing is evidence that the click arrived, separate from what the core answered.

I therefore count the clicks in the handler, directly after bSortuj has returned and wynik has been set, and let kliknij compare the count before and after its mouse click. The count has to grow by exactly one. A lost click leaves it where it was and fails, and a click delivered twice raises it by two and fails as well. Doing this in kliknij rather than in the loop means that the other callers of the helper get the same guarantee without a change, and a wynik read after a passing kliknij belongs to that click.

I compare a difference instead of expecting an absolute number, so the counter does not have to be reset when the window is built again in the middle of a test. The comparison is an EXPECT and not an ASSERT. An ASSERT would leave only kliknij anyway, as it does for a title that is not found, so it would not stop the caller. The message names the title, which is enough to find the click that went wrong.

With arrival settled, the last click can be checked for what it does. In a case that still sorts, wynik and bRosnaco are true, the order line goes from "ORDER BY KWOTA DESC" to "ORDER BY KWOTA ASC", and no further message appears. The amounts all differ, so the ascending names are exactly the reverse of those noted in przed. That also shows that the rows were read again and that more than the direction flag changed.

With the two-line statement, wynik and bRosnaco are false, the names equal przed and the statement equals liniePrzed. Here the message is the positive sign of a refusal. ListCore promises to tell the user when a statement has no place for the order, so boxes, which already holds p.komunikatow messages, must hold exactly one more. Its text has to begin with the sentence that names the column „Kwota”. I compare only that beginning, because the column name is what separates this message from the earlier one. Reading at(2) is kept to the branch where the statement has three lines, since index 2 does not exist in the shortened one.

The re-reads that some cases put in place should not disturb the stricter checks. As far as I know they fail only while NAZWISKO is the sort column, so a click on "Kwota" is read normally and adds no message. The comment about the direction being descending stays true for the cases that sort, but its second half has to change, because the refusal is now recognised by its message. Nothing in the list core itself needs to change, and no existing check is dropped.

@@ -93,6 +93,8 @@
                     return std::optional<QString>(ui::ListCore::sKlauzula(query->findField(k.fieldName), sWyrazenie, lista.bRosnaco));
                 },
                 przeczytaj, k.title);
+            // Counted once the core has answered, so a new count means a new wynik.
+            ++klikniecia;
         });
         query->open();
         grid->setDataSource(&source);
@@ -141,9 +143,13 @@
             if (grid->model()->headerData(c, Qt::Horizontal).toString() == sTytul)
                 k = c;
         ASSERT_GE(k, 0) << sTytul.toStdString();
+        const int dotad = klikniecia;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(k) + h->sectionSize(k) / 2, h->height() / 2));
         settle();
+        // A lost click would leave wynik and the list as the click before left them, which looks
+        // just like a click that the core refused.
+        EXPECT_EQ(klikniecia, dotad + 1) << "the click on " << sTytul.toStdString() << " reaches the core once";
     }
     // Reads what the grid's model shows rather than the query, so a grid left stale after a
     // re-read is caught. Column 1 is NAZWISKO in the order given to setColumns(). The local wynik
@@ -168,6 +174,9 @@
     ui::ListCore lista;
     // What bSortuj() returned for the latest click that reached the core.
     bool wynik = false;
+    // How many clicks the core has answered. kliknij() looks only at the difference, so odNowa()
+    // need not reset it.
+    int klikniecia = 0;
     bool nieSortujId = false;
     // The re-read handed to the core with each click; its result tells whether the list was read.
     // It is a member so that a test case can swap in one that fails.
@@ -299,9 +308,25 @@
         }
         // The next click starts from the order shown: Kwota again flips it back to ascending.
         kliknij(QStringLiteral("Kwota"));
-        // The direction was descending, so a click that works turns bRosnaco true. With the
-        // two-line statement this click is refused as well and the value stays false.
+        // The direction was descending, so a click that works turns bRosnaco true. The amounts all
+        // differ, so the names then come in exactly the opposite order.
+        QStringList poKwocie = przed;
+        if (p.bKwotaDalejSortuje)
+            std::reverse(poKwocie.begin(), poKwocie.end());
+        EXPECT_EQ(wynik, p.bKwotaDalejSortuje);
         EXPECT_EQ(lista.bRosnaco, p.bKwotaDalejSortuje);
+        EXPECT_EQ(nazwiska(), poKwocie);
+        if (p.bKwotaDalejSortuje) {
+            EXPECT_EQ(query->sql().at(2), QStringLiteral("ORDER BY KWOTA ASC"));
+            EXPECT_EQ(boxes.count(), p.komunikatow) << "a click that works says nothing";
+        } else {
+            // With the two-line statement this click is refused as well. All the values stay as
+            // they were, so it is the second message, naming this column, that shows the refusal.
+            EXPECT_EQ(query->sql(), liniePrzed);
+            ASSERT_EQ(boxes.count(), p.komunikatow + 1);
+            EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Nie można ułożyć listy według kolumny „Kwota”")))
+                << boxes.last().text.toStdString();
+        }
     }
 }
 
